A caller whose session time is running out gets no notice today. Inactivity is announced by a bell well before it ends the session, but the time limit ends it without any signal, possibly in the middle of a message. Please let callers hear the limit coming: once when five minutes are left and again when one minute is left, with signals that can be told apart from the inactivity bell. This should also work when a long external program uses up the time. Local sessions should hear it on the console, and Max emulation should stay free of bells.

TimeCheck charges elapsed seconds to two budgets, and it treats them differently. For inactivity it sends a bell when `idle` equals `kIdleBellSeconds`, which is 60, and ends the process at `kIdleEndSeconds`, which is 300. For the time limit it subtracts `elapsed` from `seconds_left`, calls EndWith with code 4 once the result is zero or less, and otherwise only refreshes the minutes. A caller who is typing steadily therefore gets no sign at all before the session stops.

The warning belongs in TimeCheck, because that is where `seconds_left` goes down with the passing time. A command could look at `minutes_left` by itself, but then every command would need the same test, and one that waits in GetKey for a long time would still miss the moment.

I choose bells over a line of text. TimeCheck runs while the caller may be in the middle of an input field or a full-screen editor, and text written at that point would land wherever the cursor happens to be. A bell leaves the screen alone, and the idle warning already uses one. To keep the meanings apart, the time limit rings twice at 300 seconds and three times at 60, while inactivity keeps its single bell. Some terminals may blend quick bells into one sound, so the count is a help rather than a guarantee.

Comparing `seconds_left` with a mark for equality would be too fragile. `elapsed` is often 1 during a wait, but it can be hundreds of seconds after an external program or a long computation, and the value would then jump over the mark. I compare the value before the subtraction with the value after it: a mark is passed when the first is above it and the second is at or below it. This needs no remembered flag, so the class gets no new member. If the sysop grants more time and the count later falls through 300 again, the warning rings again, which is the behaviour I want.

Take `seconds_left` at 301 and a check that charges one second. At present the value becomes 300, `minutes_left` becomes 5, and nothing is heard. With the new test, 301 is above 300 and 300 is at the mark, so two bells go out. The next check goes from 300 to 299; since 300 is not above the mark, it is silent. A session that starts with exactly 300 seconds also gets no bell at once, and its first warning comes at 60.

Now take 360 seconds left and an external program that runs for 310. ChargeExternalTime sets `wait_start_second_` to now, so the idle part is zero, and its TimeCheck brings `seconds_left` down to 50. Both marks are passed in that single check. Ringing two and then three bells would be confusing, so the table runs from the earliest mark to the latest and the last mark passed decides: the caller hears three bells. If the program runs for 400 seconds instead, the result is below zero and EndWith throws before any warning is considered, so no bell goes out just ahead of the end.

The existing bell code chooses between SendRemote for a remote caller and PutChar plus Flush on the console for a local one, and it skips `Emulation::kMax`. I need the same decisions for the new warning, so I move them into one helper that takes a count. It can be a free function in the unnamed namespace, because it needs only the user, the output and the console. The idle branch then passes a count of 1 and sends the same bytes under the same conditions as before. Its equality test against `kIdleBellSeconds` stays as it is.

The order inside the time-limit branch matters. EndWith comes first, then MinutesFromSeconds, so the minutes are already right when the bells go out. With `time_limit_on` false the branch is not entered and there is no warning. An idle bell and a time-limit warning can fall in the same check; both then ring, which I accept because both are true.

One point still has to be checked: ChargeExternalTime can now send bytes to a remote caller, so the line should already be back with the door when the session code calls it. It probably is, since TimeCheck tests the carrier in that same call and would end the session on a dead line.

A test should pin down the step from 301 to 300 with two bells and the silent step to 299, the step from 61 to 60 with three, and one long charge across both marks with three in total. For a local session, `bell_count()` on the console shows this directly. A remote session should receive the bell characters on its connection, `Emulation::kMax` should receive none, and a charge that uses up the limit should end with code 4 and no bell. The single idle bell at 60 seconds deserves a check as well, since its code moves.

@@ -2,6 +2,7 @@
  * Polls the local keyboard and the caller's line for keys and charges the passing seconds to two
  * separate budgets, idle time and the session's time limit. GetKey drives it: each change of the
  * monotonic second runs TimeCheck, which ends the process when the carrier or a budget is gone.
+ * Bells warn of both ends beforehand: one for idle time, two and then three for the time limit.
  * last_check_second_ marks how far time has been charged, and wait_start_second_ keeps work done
  * before a wait out of the idle count.
  */
@@ -18,10 +19,42 @@
 constexpr int kPollMs = 10;
 constexpr int kIdleBellSeconds = 60;
 constexpr int kIdleEndSeconds = 300;
+constexpr int kIdleBells = 1;
+
+// The bells that announce the end of the time limit, rung when seconds_left falls to a mark. Their
+// counts differ from the idle bell's: a key answers that one, but no key stops the time limit.
+struct TimeWarning {
+  std::int32_t seconds_left;
+  int bells;
+};
+
+// From the earliest mark to the latest; TimeWarningBells relies on the order.
+constexpr TimeWarning kTimeWarnings[] = {{300, 2}, {60, 3}};
 
 bool IsSysopScan(std::uint8_t scan_code) {
   return (scan_code >= scan::kF1 && scan_code <= scan::kF10) ||
          (scan_code >= scan::kAltF1 && scan_code <= scan::kAltF10);
+}
+
+// The bells due when a time check takes seconds_left from `before` to `after`, 0 for none. A check
+// that charges a long stretch may pass several marks; only the latest of them rings.
+int TimeWarningBells(std::int32_t before, std::int32_t after) {
+  int bells = 0;
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (before > warning.seconds_left && after <= warning.seconds_left) bells = warning.bells;
+  }
+  return bells;
+}
+
+// Rings at the remote caller or, in a local session, on the console. Emulation::kMax gets no bells.
+void RingBells(const DoorUser& user, CallerOutput& output, Console& console, int count) {
+  if (user.emulation == Emulation::kMax) return;
+  if (user.com_port > 0) {
+    output.SendRemote(std::string(static_cast<std::size_t>(count), '\a'));
+    return;
+  }
+  for (int n = 0; n < count; ++n) console.PutChar(7);
+  console.Flush();
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
 
 // Moving the wait's start to now makes the idle part zero, while the whole run still counts
 // against the time limit. After a 600-second program, seconds_left drops by 600 and idle_seconds
-// stays 0; charged as idle, it would pass the 300-second end.
+// stays 0; charged as idle, it would pass the 300-second end. A time-limit warning that fell due
+// while the program ran rings here, at its end.
 void KeyInput::ChargeExternalTime() {
   user_.idle_seconds = 0;
   wait_start_second_ = clock_.MonotonicMs() / 1000;
@@ -142,21 +176,20 @@
     user_.idle_seconds = static_cast<std::uint16_t>(idle);
     if (idle >= kIdleEndSeconds) {
       EndWith(5, "inactivity");
-    } else if (idle == kIdleBellSeconds && user_.emulation != Emulation::kMax) {
-      if (Remote()) {
-        output_.SendRemote("\a");
-      } else {
-        console_.PutChar(7);
-        console_.Flush();
-      }
+    } else if (idle == kIdleBellSeconds) {
+      RingBells(user_, output_, console_, kIdleBells);
     }
   } else {
     user_.idle_seconds = 0;
   }
   if (user_.time_limit_on) {
+    const std::int32_t before = user_.seconds_left;
     user_.seconds_left -= static_cast<std::int32_t>(elapsed);
     if (user_.seconds_left <= 0) EndWith(4, "time limit");
     user_.MinutesFromSeconds();
+    // Compared with the value before the charge, because one check may jump over a mark.
+    const int bells = TimeWarningBells(before, user_.seconds_left);
+    if (bells > 0) RingBells(user_, output_, console_, bells);
   }
   // Advances even with the time limit off, so those seconds are not charged if it is switched on
   // later.
